A stretched blit whose source rectangle reaches past the edge of the source surface smears the surface's edge row or column across the rest of the destination. An unstretched blit in the same situation leaves the destination pixels that have no source pixel alone. Stretched blits should do the same, on all four sides and for mirrored source rectangles as well. Destination pixels whose source pixel does exist must keep getting exactly the pixel they get today. As a result, such blits write fewer pixels, and programs that stretch from a partly outside rectangle no longer get streaks.

The comment on source_limit promises "the destination pixels whose source lies inside the source surface". The unstretched return keeps that promise: it shifts the surface's width and height by dx and dy, so a destination pixel without a source pixel falls outside the limit. The stretched return does not. It gives back the full destination rectangle, from dest_left and dest_top over dest_w and dest_h, and never looks at the surface.

The gap is hidden in source_row. Its stretched branch computes a source row sy and a source column sx and then passes both through std::clamp against the surface's height and width. The clamps keep the reads inside the surface, but they also turn every missing source pixel into the nearest edge pixel. The result is a streak of the last column or row where the destination should have kept its own contents.

Take a surface 4 pixels wide, with x0 = 2, w = 4 and dest_w = 8. Offsets 0 to 7 compute the columns 2, 2, 3, 3, 4, 4, 5, 5. Columns 4 and 5 do not exist, so today the clamp makes the last four destination pixels copies of column 3. An unstretched blit starting at the same source column would paint only the two pixels it has. With the new limit, offsets 0 to 3 are painted from columns 2, 2, 3, 3 and offsets 4 to 7 are not touched.

A mirrored rectangle shows the same fault on the other side. With x0 = 6, w = -4, dest_w = 8 and the same 4-pixel surface, the present lines compute 5, 5, 4, 4, 3, 3, 2, 2. The first four are clamped to 3, so column 3 appears six times. Only offsets 4 to 7 have a real source pixel, and those are the ones that should be painted.

The right place for the cure is source_limit, because raster_rect already intersects its area with that result when the operation needs a source. Once the limit is exact, an empty result takes the existing early return of true, and everything painted afterwards lies inside the smaller rectangle. Operations that need no source skip the intersection, so they are not affected.

One alternative is to keep the full rectangle and have source_row report which pixels are missing, so that the painting loop can skip them. That needs a test for each pixel for something that is always one contiguous range on each axis, since the mapping from offset to source index is monotonic. Another alternative is to crop x0, y0, w and h to the surface and shrink the destination to match. That changes the ratio w / dest_w through rounding, so pixels that are correct today could come from a neighbouring column. Limiting the destination leaves the ratio alone.

I therefore keep the mapping exactly as it is and put it in one function, stretch_index, which serves both rows and columns. It multiplies the offset by the source length in long long, divides by the destination length with truncation, and subtracts 1 when the source length is negative. That is the arithmetic source_row now spells out twice. Every destination pixel with a valid source index gets the same index as before.

The second function, stretch_range, inverts that mapping for one axis. Ignoring the sign, an offset at advances by floor(at * |len| / dest_len) source pixels. Going forwards, the index is inside the surface when that step is at least -from and less than size - from. Going backwards, the index is from - 1 - step, so the step must be at least from - size and less than from. In both cases the steps form a half-open interval of exactly size values, and only its position depends on the direction.

A floor is at least an integer k exactly when the quotient itself is at least k. The first offset that reaches step k is therefore k * dest_len / |len| rounded up, and the same formula serves both ends of the half-open interval. C++ division truncates towards zero, which already rounds a negative quotient up, so divide_up only adjusts a positive numerator. Both ends are then clamped to 0 and dest_len, so that a rectangle lying fully inside the surface still yields the whole destination.

For the first example the steps run from -2 to 2, which gives offsets -4 and 4, clamped to 0 and 4. For the mirrored one they run from 2 to 6, which gives 4 and 12, clamped to 4 and 8. A shrinking case is worth working through as well, because the division is not even there: from = -3, len = 9, dest_len = 4 and size = 6 map the offsets to -3, -1, 1, 3. The steps run from 3 to 9, so the offsets are 12 / 9 rounded up, which is 2, and 36 / 9, which is 4. Offsets 2 and 3 are exactly the two valid ones.

Two degenerate inputs need their own answers. A dest_len of zero or less gives an empty range, which matches today's rectangle with no extent, and it also keeps std::clamp from getting reversed bounds. A len of zero makes every offset read the pixel from itself, so the range is everything or nothing, depending on whether from is inside the surface. Without that branch the inversion would divide by zero. The callers probably turn away empty rectangles earlier, but the function should not depend on it.

With the limit exact, the two clamps in source_row have nothing left to correct, so I drop them and state the reason in a comment. Leaving them would suggest that out-of-range indices are still expected, and would hide a later mistake in the limit as the same kind of streak. Overflow is not a concern: the products are formed in long long, and the DC translation keeps coordinates within 2^28, so even the product of a step and a destination length stays far below the 64-bit limit.

The change is visible in one more way: the pixels written by such a blit are counted over the limited rectangle, so the count probably falls for partly outside sources. The return value does not change, because a limit that turns out empty still returns true. A source rectangle that misses the surface completely now paints nothing, where today it fills the destination with edge pixels.

Both functions are constexpr, so a few static_asserts beside them can pin the three worked examples, the fully inside case and the fully outside ones at compile time. A test through StretchBlt should prefill the destination with a distinct colour, stretch from a rectangle that overhangs each side in turn, plain and mirrored, and check that the overhanging part keeps the prefill. It should also compare the part with a source against the mapping, and include a blit fully inside the surface to show that nothing moves there.

@@ -5,6 +5,7 @@
 // Sections:
 //   Span table       the 256 ternary and 16 binary operations
 //   Brushes          realising a brush for one DC
+//   Stretching       which source pixel a destination pixel reads, and where there is one
 //   Painting         raster_rect and fill_rect
 #include <algorithm>
 #include <cstring>
@@ -196,6 +197,62 @@
     return paint;
 }
 
+// ---- Stretching -------------------------------------------------------------
+
+namespace {
+
+// Both functions look at one axis of a stretch: `dest_len` destination pixels
+// read `len` source pixels starting at `from`. A negative `len` mirrors: it
+// reads backwards, beginning with the pixel before `from`.
+
+// The source pixel that the destination pixel at offset `at` reads; it may lie
+// outside the source surface.
+constexpr int stretch_index(int from, int len, int dest_len, int at) {
+    const int step = static_cast<int>((static_cast<long long>(at) * len) / dest_len);
+    return len < 0 ? from + step - 1 : from + step;
+}
+
+// a / b rounded up, for a positive b.
+constexpr long long divide_up(long long a, long long b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The destination offsets [first, second) whose stretch_index lies inside a
+// surface of `size` pixels; first == second when there are none.
+constexpr std::pair<int, int> stretch_range(int from, int len, int dest_len, int size) {
+    if (dest_len <= 0) {
+        return {0, 0};
+    }
+    if (len == 0) { // every offset reads `from`
+        return {0, from >= 0 && from < size ? dest_len : 0};
+    }
+    // Offset `at` is floor(at * |len| / dest_len) source pixels into the
+    // stretch. The surface holds the steps [low, low + size), and a step is
+    // first reached at step * dest_len / |len|, rounded up.
+    const long long count = len < 0 ? -static_cast<long long>(len) : len;
+    const long long low =
+        len < 0 ? static_cast<long long>(from) - size : -static_cast<long long>(from);
+    const auto first_at = [&](long long step) {
+        return static_cast<int>(
+            std::clamp<long long>(divide_up(step * dest_len, count), 0, dest_len));
+    };
+    return {first_at(low), first_at(low + size)};
+}
+
+// Inside the surface, over its right edge, mirrored over it, shrunk over its
+// left edge, and outside on either side.
+static_assert(stretch_range(0, 4, 8, 4) == std::pair<int, int>(0, 8));
+static_assert(stretch_range(2, 4, 8, 4) == std::pair<int, int>(0, 4));
+static_assert(stretch_index(2, 4, 8, 3) == 3 && stretch_index(2, 4, 8, 4) == 4);
+static_assert(stretch_range(6, -4, 8, 4) == std::pair<int, int>(4, 8));
+static_assert(stretch_index(6, -4, 8, 3) == 4 && stretch_index(6, -4, 8, 4) == 3);
+static_assert(stretch_range(-3, 9, 4, 6) == std::pair<int, int>(2, 4));
+static_assert(stretch_index(-3, 9, 4, 1) == -1 && stretch_index(-3, 9, 4, 2) == 1);
+static_assert(stretch_range(10, 4, 8, 4) == std::pair<int, int>(0, 0));
+static_assert(stretch_range(-20, 4, 8, 4) == std::pair<int, int>(8, 8));
+
+} // namespace
+
 // ---- Painting ---------------------------------------------------------------
 
 namespace {
@@ -204,20 +261,11 @@
 void source_row(const Source& src, int x, int y, int n, std::uint32_t* tmp) {
     const Surface& s = *src.surface;
     if (src.stretch) {
-        int sy = src.y0 +
-                 static_cast<int>((static_cast<long long>(y - src.dest_top) * src.h) / src.dest_h);
-        if (src.h < 0) {
-            sy -= 1;
-        }
-        const std::uint32_t* row = s.row(std::clamp(sy, 0, s.height() - 1));
+        // The caller stays within source_limit, so every index is inside the surface.
+        const std::uint32_t* row =
+            s.row(stretch_index(src.y0, src.h, src.dest_h, y - src.dest_top));
         for (int i = 0; i < n; ++i) {
-            int sx =
-                src.x0 + static_cast<int>((static_cast<long long>(x + i - src.dest_left) * src.w) /
-                                          src.dest_w);
-            if (src.w < 0) {
-                sx -= 1;
-            }
-            tmp[i] = row[std::clamp(sx, 0, s.width() - 1)];
+            tmp[i] = row[stretch_index(src.x0, src.w, src.dest_w, x + i - src.dest_left)];
         }
     } else {
         std::memcpy(tmp, s.row(y + src.dy) + x + src.dx, static_cast<std::size_t>(n) * 4);
@@ -241,8 +289,10 @@
 // The destination pixels whose source lies inside the source surface.
 RECT source_limit(const Source& src) {
     if (src.stretch) {
-        return RECT{src.dest_left, src.dest_top, src.dest_left + src.dest_w,
-                    src.dest_top + src.dest_h};
+        const auto cols = stretch_range(src.x0, src.w, src.dest_w, src.surface->width());
+        const auto rows = stretch_range(src.y0, src.h, src.dest_h, src.surface->height());
+        return RECT{src.dest_left + cols.first, src.dest_top + rows.first,
+                    src.dest_left + cols.second, src.dest_top + rows.second};
     }
     return RECT{-src.dx, -src.dy, src.surface->width() - src.dx, src.surface->height() - src.dy};
 }
@@ -331,6 +381,7 @@
 
     RECT limit = area;
     if (need_s) {
+        // Stretched or not, a pixel without a source pixel is left alone.
         limit = intersect_rect(limit, source_limit(*source));
     }
     if (rect_empty(limit)) {
